The reading of error answers is hard to follow and easy to break. The comparison rule for their lines is split between the code that starts an answer and the code that continues it, one-line answers are finished by a special case, and most server texts sit inline in the table. The bookkeeping for filling a row and taking a request off the queue is also written out twice.

Please restructure this so that each of these rules stands in one place. The rows, their order and their contents must stay exactly as they are today.

The need here is structural, because the output is correct today. An error answer is a short table entry with a status, a `lineCount` and up to three expected lines. The code that applies this entry is split across two functions, and each of them knows only part of the rule. Anyone who adds or changes an answer has to read both functions and check that they agree.

The first half is in `StartAnswer`, which compares the text with `answer.lines[0]` through `std::strcmp`, so the first line must match whole. The second half is in `ContinueAnswer`, which uses `std::strncmp` over the length of the expected line. It then rejects trailing text unless the line is the last one of the answer. Both comparisons are right for the current table, but neither states the full rule.

Completion is split in the same way. `StartErrorAnswer` sets `errorLines_` to 1 before the first line has been appended, and `StartAnswer` then appends that line itself. Because the counter has already moved past the first line, the usual check in `ContinueAnswer` cannot finish a one-line answer. That is why `StartAnswer` needs its own test, `answer.lineCount == 1`, followed by `EndAnswer`.

I will put the comparison into one file-local helper, `IsAnswerLine`, which takes the answer, a line index and the text. A line must be equal to the expected one, except for the closing line of an answer with several lines, which only has to begin with it. The `index > 0` condition matters. The comment on `lines` in the header says that the last one is matched as a prefix, but for a one-line answer the last line is also the first, and today that line is compared whole.

Two inputs show why I keep that condition. With one request waiting, "Invalid user." gives a row with `kStatusUnknown`, while "Invalid user. Try again" fails the `std::strcmp` and starts nothing. Under the new helper both have index 0, so the full comparison applies and the results are the same. A plain "last line is a prefix" rule would turn the second text into an answer and consume a request, which nobody has asked for.

Once the helper exists, the first line can take the same path as the later ones. `StartErrorAnswer` will set `errorLines_` to 0, and `StartAnswer` will pass the text on to `ContinueAnswer`. For "Invalid user." the counter then goes from 0 to 1, equals `lineCount`, and `EndAnswer` hands over the row. The special test disappears, and the counter agrees with its description in the header, which is the number of error lines read so far. The first line is compared twice this way, which is a negligible cost for one short string.

The three-line answer is the other case to trace. Today its first line leaves `errorLines_` at 1, the program ID line moves it to 2, and "Example: /stats name CODE" is accepted as a prefix match, moves it to 3 and ends the answer. With the new code the first line moves the counter from 0 to 1 inside `ContinueAnswer`, and the other two lines proceed as before. The joined text and the moment at which the row is emitted do not change.

The table itself has to stay inside a member function, because `ErrorAnswer` is a private type of the class and I do not want to change the header for this. The texts can move, though. `kInvalidUser` is already a named constant at the top, while the other five texts are literals inside the table. If all six are constants, each table entry fits on one line and shows only the status, the count and the order. The strings are copied character for character, because they must match what the server sends.

The private type also explains why `IsAnswerLine` is a template. A free function cannot name `AnswerAttribution::ErrorAnswer`, but a template can deduce it from the argument, and its fields are accessible because it is a plain struct. The alternative is a new private member function, which would need a declaration in the header and a rebuild of everything that includes it, for a helper that uses no member state.

Row handling has the same kind of repetition. `StartRecord` and `StartErrorAnswer` both clear `row_`, call `Attribute`, choose between a status and `kStatusUnattributed`, and then set the time. I will let `Attribute` open the row as unattributed at `now`, since it is the function that knows whether a request is tied to it. The two callers then only overwrite the status when `index` is at least 0. `PassOver` opens its local row through the same helper, with `kStatusUnanswered`.

Moving the clearing into `Attribute` is safe as long as it happens before any field is filled, so it goes at the very top, ahead of the early return for a negative index. That branch keeps its handling of `untracked_` as it stands. The `PassOver` calls in the loop fill their own local row, so they cannot disturb `row_` after it has been opened.

`Attribute` and `PassOver` also end with the same four steps: copy the walk, copy the name, advance `first_` modulo `capacity_` and decrement `count_`. These steps belong together, because a request that is copied but not removed would produce a second row. A helper, `TakeOldest`, will do all four for both functions. It receives the request, the capacity and pointers to the two indices. With a capacity of 4 and `first_` at 3, taking a request moves `first_` to 0, just as the present expression does.

`AppendAnswer` computes the used length and the remaining room twice, once for the separator and once for the line. A small `AppendText` for fixed arrays removes that repetition. Truncation has to stay the same, including the case where only part of the separator fits. The helper therefore makes the same bounded `CopyText` call with the same remaining size, which is at least 1 because the stored text always ends in a NUL. I deliberately leave a cut separator alone, since tidying it would change the answer text in a row.

Since nothing should change for callers, the present tests are the main safeguard, and they probably cover most of these paths already. The cases worth pinning down are "Invalid user." with and without trailing text, the example line with trailing text, and a quota answer interrupted after its first line. I would add a record header that passes over two earlier requests, and an error answer with nothing waiting, which must give an unattributed row with the walk at -1.

@@ -2,8 +2,9 @@
  * Matches the server's info and error lines to waiting stats requests, which are kept in a ring of
  * fixed slots, and hands the sink one ResultRow per request. Requested adds to the ring. InfoLine
  * and ErrorLine feed Line, which either continues the answer in row_ or ends it and starts a new
- * one: a record header or a known error answer. Attribute and PassOver take requests only from the
- * ring's front, so rows leave in request order.
+ * one: a record header or a known error answer. ContinueAnswer takes the lines of an error answer
+ * from the first to the last, so it alone counts them and ends the answer. Attribute and PassOver
+ * take requests only from the ring's front, so rows leave in request order.
  */
 #include "app/answer_attribution.h"
 
@@ -14,8 +15,57 @@
 namespace corvane {
 namespace {
 
+// The server's error texts, word for word. Each constant is one line; the lines of one answer stand
+// in the order in which they come.
 const char kInvalidUser[] = "Invalid user.";
+const char kQuotaExceeded[] = "Your message quota has been exceeded!";
+const char kSlowDown[] =
+    "You are sending commands to the server too quickly and risk being "
+    "disconnected for flooding. Please slow down.";
+const char kNoRecords[] = "This game does not support win/loss records.";
+const char kProgramNeeded[] =
+    "You must supply a user name and a valid program ID.";
+const char kStatsExample[] = "Example: /stats ";
+
 const char kAnswerSeparator[] = " | ";
+
+// True when `text` is line `index` of the error answer `answer`. The line must equal the expected
+// one, except the closing line of an answer of several, which only has to begin with it: any text
+// after "Example: /stats " still matches. The only line of a one-line answer must be equal too.
+// A template, because the answer's type is private to the class.
+template <typename Answer>
+bool IsAnswerLine(const Answer& answer, int index, const char* text) {
+  const char* expected = answer.lines[index];
+  bool closing = index > 0 && index == answer.lineCount - 1;
+  if (!closing) return std::strcmp(text, expected) == 0;
+  return std::strncmp(text, expected, std::strlen(expected)) == 0;
+}
+
+// Appends `text` to the text in `destination`, cut to the room that is left.
+template <std::size_t N>
+void AppendText(char (&destination)[N], const char* text) {
+  std::size_t used = std::strlen(destination);
+  CopyText(destination + used, N - used, text);
+}
+
+// Empties `row` and gives it its status and the time at which its answer was read or found missing.
+void BeginRow(ResultStatus status, std::int64_t now, ResultRow* row) {
+  ClearResultRow(row);
+  row->status = status;
+  row->time = now;
+}
+
+// Moves the ring's front request, `oldest`, into `row`: copies its walk and name, then drops it
+// from the ring that `first` and `count` describe. Both happen here, so a request that has its row
+// is never left waiting for a second one.
+template <typename Request>
+void TakeOldest(const Request& oldest, int capacity, int* first, int* count,
+                ResultRow* row) {
+  row->walk = oldest.walk;
+  CopyText(row->player, oldest.name);
+  *first = (*first + 1) % capacity;
+  --*count;
+}
 
 }  // namespace
 
@@ -92,15 +142,8 @@
     TakeFigures(kind, figures);
     return true;
   }
-  const char* expected = errorAnswer_->lines[errorLines_];
-  bool last = errorLines_ == errorAnswer_->lineCount - 1;
-  std::size_t length = std::strlen(expected);
-  // Each line must equal the expected one, except the last, which only has to begin with it: any
-  // text after "Example: /stats " still matches.
-  if (!error || std::strncmp(text, expected, length) != 0 ||
-      (!last && text[length] != '\0')) {
-    return false;
-  }
+  // errorLines_ lines were read, so it is also the index of the line expected next.
+  if (!error || !IsAnswerLine(*errorAnswer_, errorLines_, text)) return false;
   AppendAnswer(text);
   if (++errorLines_ == errorAnswer_->lineCount) EndAnswer();
   return true;
@@ -110,27 +153,18 @@
                                     std::int64_t now) {
   static const ErrorAnswer kErrorAnswers[] = {
       {kStatusUnknown, 1, {kInvalidUser, nullptr, nullptr}},
-      {kStatusDropped,
-       2,
-       {"Your message quota has been exceeded!",
-        "You are sending commands to the server too quickly and risk being "
-        "disconnected for flooding. Please slow down.",
-        nullptr}},
-      {kStatusError,
-       3,
-       {"This game does not support win/loss records.",
-        "You must supply a user name and a valid program ID.",
-        "Example: /stats "}},
+      {kStatusDropped, 2, {kQuotaExceeded, kSlowDown, nullptr}},
+      {kStatusError, 3, {kNoRecords, kProgramNeeded, kStatsExample}},
   };
   if (!error) {
     StartRecord(text, now);
     return;
   }
   for (const ErrorAnswer& answer : kErrorAnswers) {
-    if (std::strcmp(text, answer.lines[0]) == 0) {
+    if (IsAnswerLine(answer, 0, text)) {
       StartErrorAnswer(answer, now);
-      AppendAnswer(text);
-      if (answer.lineCount == 1) EndAnswer();
+      // The first line is appended and counted as the later ones are; it ends a one-line answer.
+      ContinueAnswer(error, text);
       return;
     }
   }
@@ -139,7 +173,6 @@
 void AnswerAttribution::StartRecord(const char* text, std::int64_t now) {
   char name[kMemberNameLimit + 1];
   if (!ReadRecordHeader(text, name)) return;
-  ClearResultRow(&row_);
   int index = -1;
   // This takes the first name match, oldest first: with A, B and C waiting and a header for C,
   // index is 2, and Attribute reports A and B unanswered.
@@ -147,8 +180,7 @@
     if (EqualsIgnoringCase(At(i).name, name)) index = i;
   }
   Attribute(index, now);
-  row_.status = index >= 0 ? kStatusRecord : kStatusUnattributed;
-  row_.time = now;
+  if (index >= 0) row_.status = kStatusRecord;
   reading_ = true;
   errorAnswer_ = nullptr;
   kindLines_[0] = kindLines_[1] = 0;
@@ -157,18 +189,20 @@
 
 void AnswerAttribution::StartErrorAnswer(const ErrorAnswer& answer,
                                          std::int64_t now) {
-  ClearResultRow(&row_);
   // These answers do not name the player: they answer the oldest request.
   int index = count_ > 0 ? 0 : -1;
   Attribute(index, now);
-  row_.status = index >= 0 ? answer.status : kStatusUnattributed;
-  row_.time = now;
+  if (index >= 0) row_.status = answer.status;
   reading_ = true;
   errorAnswer_ = &answer;
-  errorLines_ = 1;
+  // No line is counted yet: ContinueAnswer takes the first one too.
+  errorLines_ = 0;
 }
 
 void AnswerAttribution::Attribute(int index, std::int64_t now) {
+  // The row stays unattributed unless a request is tied to it; the caller, which knows the kind of
+  // answer, then sets the status.
+  BeginRow(kStatusUnattributed, now, &row_);
   if (index < 0) {
     // An answer to a request past the storage, once the remembered ones are
     // answered; or to nothing this connection remembers.
@@ -178,32 +212,20 @@
   // The requests before the answered one are emitted now, so the sink sees rows in request order;
   // the answered one then leaves the ring.
   for (int i = 0; i < index; ++i) PassOver(now);
-  row_.walk = At(0).walk;
-  CopyText(row_.player, At(0).name);
-  first_ = (first_ + 1) % capacity_;
-  --count_;
+  TakeOldest(At(0), capacity_, &first_, &count_, &row_);
 }
 
 void AnswerAttribution::PassOver(std::int64_t now) {
   ResultRow row;
-  ClearResultRow(&row);
-  row.walk = At(0).walk;
-  row.time = now;
-  row.status = kStatusUnanswered;
-  CopyText(row.player, At(0).name);
-  first_ = (first_ + 1) % capacity_;
-  --count_;
+  BeginRow(kStatusUnanswered, now, &row);
+  TakeOldest(At(0), capacity_, &first_, &count_, &row);
   sink_.TakeRow(row);
 }
 
 void AnswerAttribution::AppendAnswer(const char* text) {
-  std::size_t used = std::strlen(row_.answer);
-  if (used > 0) {
-    // Lines are joined with the separator, each piece bounded by the room left in row_.answer.
-    CopyText(row_.answer + used, sizeof(row_.answer) - used, kAnswerSeparator);
-    used = std::strlen(row_.answer);
-  }
-  CopyText(row_.answer + used, sizeof(row_.answer) - used, text);
+  // Lines are joined with the separator, each piece bounded by the room left in row_.answer.
+  if (row_.answer[0] != '\0') AppendText(row_.answer, kAnswerSeparator);
+  AppendText(row_.answer, text);
 }
 
 void AnswerAttribution::TakeFigures(GameKind kind, const GameFigures& figures) {
